When the heap has no memory for a stored block, an optional ReadSheetBlocks and UnreadableBlocksIn both throw. An optional read should leave that block as it is and go on, and the query should list it as undamaged. Required reads must still fail.

TryMakeMemoryPresent has two ways to fail. It answers false when a stored block cannot be taken in, and it throws XOVM "Failed to allocate cell block memory" when the heap has none. ReadSheetBlocks with `required` false and UnreadableBlocksIn handle only the first way. The contract of ReadSheetBlocks says that a block which cannot be read stays as it is when the read is not required. UnreadableBlocksIn has a `damaged` flag whose false value means that the read failed for the moment. A shortage of memory fits both descriptions, yet today it ends the whole walk.

I catch base::XOVM around the single TryMakeMemoryPresent call in each place, so one block without memory does not stop the blocks after it. Changing TryMakeMemoryPresent to answer false would be wrong, because required reads would then lose the specific allocation message. In ReadSheetBlocks the `damagedStay` branch also serves optional reads, through its `!required` test. I restrict that branch to required reads, so that every optional read goes through the one guarded call. Nothing else changes for optional reads there, because that branch already ignored a false answer for them.

Take two stored blocks of 16000 bytes each, where the heap refuses the first and can serve the second. ReadSheetBlocks(sheet, false) now throws at the first block and does not reach the second. Afterwards the first stays without memory and the second becomes present. For the same pair, UnreadableBlocksIn now throws, and afterwards it answers one entry for the first block, with `damaged` false. A size of 0, or one above the int32_t maximum, is still not attempted and is still listed by UnreadableBlocksIn.

A test needs a load heap that fails on demand. It should pin down both results above, and that ReadSheetBlocks with `required` true still throws the allocation message, with and without `damagedStay`. Callers of UnreadableBlocksIn probably treat an undamaged entry as a temporary failure already, since a short read produces the same entry, but that still has to be checked.

@@ -243,16 +243,19 @@
   const auto read = [&](IStoreBlock& block, int64_t size) {
     const int32_t bytes =
         size > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(size);
-    if (damagedStay && bytes > 0) {
-      if (memory_.TryMakeMemoryPresent(block, bytes) || CBlockMemorySource::IsUnreadable(block) ||
-          !required)
+    if (required && damagedStay && bytes > 0) {
+      if (memory_.TryMakeMemoryPresent(block, bytes) || CBlockMemorySource::IsUnreadable(block))
         return;
       ThrowInternalError(u"Failed to load cell block into memory");
     }
     if (required) {
       memory_.MakeMemoryPresent(block, bytes);
     } else if (bytes > 0) {
-      memory_.TryMakeMemoryPresent(block, bytes);
+      try {
+        memory_.TryMakeMemoryPresent(block, bytes);
+      } catch (const base::XOVM&) {
+        // no memory for it: the block stays as it is
+      }
     }
   };
   for (const auto& band : record->rowBands) {
@@ -292,9 +295,15 @@
         continue;
       const int64_t width = int64_t{columns.lastColumn} - columns.firstColumn + 1;
       const int64_t bytes = rows * width * kStoredRecordSize;
-      if (bytes > 0 && bytes <= std::numeric_limits<int32_t>::max() &&
-          memory_.TryMakeMemoryPresent(*block, static_cast<int32_t>(bytes)))
-        continue;
+      bool present = false;
+      if (bytes > 0 && bytes <= std::numeric_limits<int32_t>::max()) {
+        try {
+          present = memory_.TryMakeMemoryPresent(*block, static_cast<int32_t>(bytes));
+        } catch (const base::XOVM&) {
+          // no memory for it: its read failed for the moment
+        }
+      }
+      if (present) continue;
       found.push_back({{range.sheet, columns.firstColumn, band->firstRow,
                         static_cast<int32_t>(width), static_cast<int32_t>(rows)},
                        block->IsDamaged()});
